The Anti-Idle Report panel can only be printed or closed. Someone who wants to paste the session's figures into a mail or a spreadsheet has to print them or retype them. Please add a Copy button beside Print that puts the report on the clipboard as plain text: the session time when there is one, the column headings, then one line per server with tabs between the columns. If the table holds no data, leave the clipboard alone. The status line should say what happened in both cases. The printed report must stay as it is.

The report panel shows useful figures, but the only way out of it is paper. The present lines in `CreateReportPanel` make two command buttons, Print and Close, and bind them to `btn_RptPrintClick` and `btn_RptCloseClick`. The row collection in `PrintReportTo` feeds nothing but `antiidle::PrintReportPages`. Nobody can take the table into another program without retyping it, although every value is already a string in `ReportGrid`.

The data I need is close at hand. `PrintReportTo` walks the grid from row 1 to the last row, reads five cells per row and collects them as a `QList<QStringList>`. The session time is the text of `lbl_RptTime`. A clipboard version needs exactly these two inputs plus the headings, so I move the row loop into a file-local function, `ReportRows`, and let both the printing and the copying call it. A second copy of the loop would be shorter to write today, but the two outputs could drift apart when the table changes.

The headings are in a similar position. They are a static array inside `WriteReportHeadings`, out of reach of any other function. One option is to read row 0 of the grid for the copied text, but that only works after `WriteReportHeadings` has run, and I would have to check when that happens. Sharing the array at file scope removes the question. I also give the column count one name, `ReportColumnCount`, because the number 5 stands in the array bound and in two loops.

For the control itself I consider a context menu on the grid, but nothing on the panel would tell the user that it exists. A third button matches what is already there. Print and Close are 60 wide at x 175 and 243, so there is a gap of 8 between them. A button at x 107 with the same width ends at 167 and keeps that gap before Print. That stretch of the row is probably free, since the comment on the row names only the two buttons.

`TMainForm` keeps its controls as public members, and `btn_RptPrint` and `btn_RptClose` follow that rule. The new button does not need a member, because no other code has to reach it. `MakeCaptionButton` takes a name for the button and one for the caption label, so both can be looked up as `btn_RptCopy` and `lbl_RptCopy`. Local pointers are enough to build the button and bind its `OnClick`. For the same reason the click handler is a file-local function that takes the form, which works because `lbl_RptTime`, `ReportGrid` and `SetStatus` are all public.

The text format is tab-separated columns with one line per row. Spreadsheets split pasted text on tabs, and it stays readable in a mail. Commas would need quoting rules, and padding with spaces only lines up in a fixed-width font. The session time goes on a line of its own above the headings, and the text ends with a newline so that whatever is pasted next starts on a fresh line.

Stray whitespace inside a value is the first edge case. A tab within a cell would shift the columns after it, and a line break would split the row in two. I therefore pass each cell through `simplified()`, which turns any run of whitespace into one space and trims the ends. The session time gets the same treatment, because a line break in the label should not become a second line in the copied text. If the label is empty, the time line is left out instead of leaving a blank first line.

Rows without content are the second edge case. The grid may hold a data row in which nothing has been written, for example before the first session; I infer this and have not confirmed it. Copying such a row would give a line of four bare tabs. `ReportAsText` skips a row when all its cells are blank, and it returns an empty string when no row is left. I put this filter in the text function and not in `ReportRows`, because the printout receives blank rows today and should keep receiving them.

When the text is empty, the handler must not call `setText`, since that would replace whatever the user has on the clipboard with nothing useful. It returns early and says on the status line that the report is empty. After a successful copy it reports that too. A clipboard write has no visible effect of its own, so without a message the user could not tell whether the click worked. A message box would be too heavy for a routine success, and `SetStatus` is the operation the window offers to every feature.

Take a time label that reads "Session 1" and one data row with the cells "alpha", "9", "1", "90" and "120". Under the present lines those strings can only reach `PrintReportPages`. Under the new lines Copy produces three lines: "Session 1", then Server, Successful, Failed, % and Average separated by tabs, then alpha, 9, 1, 90 and 120 separated by tabs. Print still passes the same single row of five strings and the same label text.

Now take a grid whose only data row is blank. `PrintReportTo` passes on one row of five empty strings, both before and after, so the printout does not change. Copy joins the cells, finds nothing, and ends up with no lines at all. The clipboard keeps its earlier content and the status line says that nothing was copied.

Some comments need to follow the code. The opening comment names only Print and Close, the comment on the button row speaks of both buttons, and the one in `WriteReportHeadings` says only that the printout does not reuse the headings. The last remains true of the printout, but the copied text does use them now, so the comment should say so. I also include the clipboard, application and string list headers explicitly.

A test should fill the grid through `SetCells`, set the label text, trigger `btn_RptCopy` and compare the clipboard with the exact expected string, including the tabs and the final newline. A second case should put a known string on the clipboard, trigger the button with blank data rows, and check that the string survives. A cell with an embedded tab and an empty time label deserve a case each. The row that `PrintReportTo` hands on should still hold the cells unaltered, because `simplified()` applies to the copied text alone.

@@ -1,5 +1,5 @@
 // The "Anti-Idle Report" panel: the session time, the per-server table and
-// its Print and Close buttons.
+// its Copy, Print and Close buttons.
 #include "app/mainform.h"
 
 #include "antiidle/reportbutton.h"
@@ -8,12 +8,74 @@
 #include "app/picturebutton.h"
 #include "platform/msgbox.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// Columns of the report table and their headings, left to right.
+constexpr int ReportColumnCount = 5;
+const char *const ReportHeadings[ReportColumnCount] = {"Server", "Successful", "Failed", "%",
+                                                       "Average"};
+
+// The data rows of the table, cell by cell. Row 0 holds the grid headings and is left out.
+QList<QStringList> ReportRows(TReportGrid *grid)
+{
+    QList<QStringList> rows;
+    for (int r = 1; r < grid->RowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < ReportColumnCount; ++c)
+            row << grid->Cells(c, r);
+        rows << row;
+    }
+    return rows;
+}
+
+// The report as plain text: the session time, the headings and one line per server, with tabs
+// between the columns. Empty when no row holds any data.
+QString ReportAsText(const QString &time, const QList<QStringList> &rows)
+{
+    QStringList lines;
+    for (const QStringList &row : rows) {
+        // A tab or line break inside a cell would break the columns, so it becomes a space.
+        QStringList cells;
+        for (const QString &cell : row)
+            cells << cell.simplified();
+        if (!cells.join(QString()).isEmpty())
+            lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty())
+        return QString();
+    QStringList headings;
+    for (const char *heading : ReportHeadings)
+        headings << QString::fromLatin1(heading);
+    lines.prepend(headings.join(QLatin1Char('\t')));
+    const QString timeLine = time.simplified();
+    if (!timeLine.isEmpty())
+        lines.prepend(timeLine);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Puts the report on the clipboard; an empty report leaves the clipboard as it is.
+void CopyReport(TMainForm *form)
+{
+    const QString text = ReportAsText(form->lbl_RptTime->text(), ReportRows(form->ReportGrid));
+    if (text.isEmpty()) {
+        form->SetStatus(QStringLiteral("The report is empty; nothing was copied."));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    form->SetStatus(QStringLiteral("The report was copied to the clipboard."));
+}
+
+} // namespace
 
 
 void TMainForm::CreateReportPanel()
@@ -34,23 +96,29 @@
         ReportGridDrawCell(canvas, col, row, rect);
     };
 
-    // Both command buttons are 60 wide on the same row, at x 175 and 243.
+    // The three command buttons are 60 wide on the same row, at x 107, 175 and 243. Nothing else
+    // refers to the Copy button, so it is known by its objectName only.
+    QLabel *lbl_RptCopy = nullptr;
+    TPictureButton *btn_RptCopy = MakeCaptionButton(
+        pnl_AIReport, QStringLiteral("btn_RptCopy"), QStringLiteral("lbl_RptCopy"),
+        QStringLiteral("Copy"), 107, 163, 60, &lbl_RptCopy);
     btn_RptPrint = MakeCaptionButton(pnl_AIReport, QStringLiteral("btn_RptPrint"),
                                     QStringLiteral("lbl_RptPrint"), QStringLiteral("Print"), 175,
                                     163, 60, &lbl_RptPrint);
     btn_RptClose = MakeCaptionButton(pnl_AIReport, QStringLiteral("btn_RptClose"),
                                     QStringLiteral("lbl_RptClose"), QStringLiteral("Close"), 243,
                                     163, 60, &lbl_RptClose);
+    btn_RptCopy->OnClick = [this] { CopyReport(this); };
     btn_RptPrint->OnClick = [this] { btn_RptPrintClick(); };
     btn_RptClose->OnClick = [this] { btn_RptCloseClick(); };
 }
 
 void TMainForm::WriteReportHeadings()
 {
-    static const char *const headings[5] = {"Server", "Successful", "Failed", "%", "Average"};
-    // Row 0 of the grid carries these five headings, which the printout does not reuse.
-    for (int c = 0; c < 5; ++c)
-        ReportGrid->SetCells(c, 0, QString::fromLatin1(headings[c]));
+    // Row 0 of the grid carries the headings. The copied text uses the same ones; the printout
+    // does not reuse them.
+    for (int c = 0; c < ReportColumnCount; ++c)
+        ReportGrid->SetCells(c, 0, QString::fromLatin1(ReportHeadings[c]));
 }
 
 void TMainForm::ReportGridDrawCell(QPainter &canvas, int col, int row, const QRect &rect)
@@ -100,14 +168,8 @@
 
 bool TMainForm::PrintReportTo(QPagedPaintDevice *device)
 {
-    QList<QStringList> rows;
-    // Row 0 holds the grid headings; the printout writes its own, so only data rows are copied.
-    for (int r = 1; r < ReportGrid->RowCount(); ++r) {
-        QStringList row;
-        for (int c = 0; c < 5; ++c)
-            row << ReportGrid->Cells(c, r);
-        rows << row;
-    }
+    // The printout writes its own headings, so only the data rows are passed on.
+    QList<QStringList> rows = ReportRows(ReportGrid);
     QString error;
     if (antiidle::PrintReportPages(device, lbl_RptTime->text(), rows, &error))
         return true;
